Attributes that hold raw bytes can be set from bytes and bytearray objects, but a memoryview raises TypeError. A script that slices a large block through a view, or looks at an array's memory through one, has to convert it to bytes first. Setting such an attribute should accept a memoryview too, including strided and multi-byte views, with the same block size check.

For a bytes attribute, `encodeValue` leaves the switch and tests the value against two Python types, `bytes` and `bytearray`. Anything else gets a `TypeError` saying that the attribute holds bytes. A `memoryview` is refused there, although it is the standard way to pass a part of a larger block around without copying it. The caller in the project bindings hands the value over together with the element size and takes the encoded result, so support added here reaches that caller without a change on its side.

I put the type check and the conversion together in one helper, `rawBytes`. Today the two accepted types appear once in the check and again in the conditional expression that builds the string, and a third type would make that expression harder to read. In the helper each type has one branch, and the final `throw` covers the rest with the same message text. For a view I call its own `tobytes` method. The alternative is to request a simple buffer through the C API, but that fails for a view with a stride, such as `view[::2]`, and I would have to release the buffer myself. `tobytes` copies the elements in order whatever the stride is, and it returns a `bytes` object that casts to `std::string` just as a `bytes` value does.

I considered accepting any object that supports the buffer protocol. That would also let through numeric arrays and similar objects passed by mistake, which now get a clear `TypeError`. With the narrower rule a caller who does mean the memory of an array writes `memoryview(array)`, and the intent is explicit.

Take an `elementSize` of 4 and a view over 8 bytes. The present code raises `TypeError`; with the helper the result is those 8 bytes and a count of 2. A view over an array of two 32-bit integers has a Python length of 2 but also holds 8 bytes. The count must again be 2, and it is, because the block check and the division work on the size of the copied string and not on the length of the view. A view over 10 bytes passes the type check and then raises the existing `ValueError` about blocks of 4 bytes, not 10. An empty view gives a count of 0. A view that has already been released makes `tobytes` raise Python's own `ValueError`, which pybind11 passes on, and I see no reason to translate it.

A test should pin down that a plain view, a strided view and a view with multi-byte elements encode to the same bytes and count as the equivalent `bytes` object. It should also check that a view of the wrong length raises `ValueError`, that `bytes` and `bytearray` give what they give now, and that a `str` or a list still raises `TypeError` for such an attribute.

@@ -99,6 +99,21 @@
     return encoded;
 }
 
+// A copy of the bytes of a bytes, bytearray or memoryview object.
+std::string rawBytes(int attribute, py::handle value) {
+    if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
+    // A bytearray is borrowed as such and copied into the string.
+    if (py::isinstance<py::bytearray>(value))
+        return std::string(py::reinterpret_borrow<py::bytearray>(value));
+    // tobytes also flattens views with a stride, which a plain buffer request would refuse. The
+    // result is counted in bytes: a view of two 32-bit integers gives 8, although its len() is 2.
+    if (py::isinstance<py::memoryview>(value))
+        return value.attr("tobytes")().cast<std::string>();
+    // Other buffers, such as arrays, are refused; a caller who means their memory passes a
+    // memoryview of them.
+    throw py::type_error("attribute " + std::to_string(attribute) + " holds bytes");
+}
+
 } // namespace
 
 bool isTextAttribute(int attribute) {
@@ -154,13 +169,8 @@
     case ValueType::Bytes:
         break;
     }
-    if (!py::isinstance<py::bytes>(value) && !py::isinstance<py::bytearray>(value))
-        throw py::type_error("attribute " + std::to_string(attribute) + " holds bytes");
-    // A bytearray is borrowed as such and copied into the string, so both accepted types end up as
-    // the same byte string.
-    std::string bytes = py::isinstance<py::bytes>(value)
-                            ? value.cast<std::string>()
-                            : std::string(py::reinterpret_borrow<py::bytearray>(value));
+    // All accepted types end up as the same byte string, so the block check below holds for each.
+    std::string bytes = rawBytes(attribute, value);
     // elementSize is tested for <= 0 before the modulo so it never divides by zero. With
     // elementSize 4, 10 bytes raise "holds blocks of 4 bytes, not 10", 12 bytes give count 3, and
     // empty bytes give count 0.
